The allocation trap's tests check that it fires inside a section and stays quiet where it should, but none checks what happens when an inner scope ends while the outer real-time section is still running. If a nested section or a sanctioned allowance silenced the trap for the rest of the section, real violations would go unseen. Cover both cases with exact counts.

The trap depends on two pieces of thread-local state: how deep the thread is in real-time sections, and whether an allowance is in force. Both are driven by scopes, so the end of a scope matters as much as its start. IgnoresCodeOutsideSectionsAndSanctionedEscapes finishes by expecting 0 violations, which only proves silence. It would pass just as well if an allowance kept suppressing the trap after its scope had closed. The malloc test just above it expects a count of 2, but a flat count like that says nothing about nesting.

ScopedRealtimeSection is documented as nesting, and engine code probably relies on that when a block processor marked as real-time calls another one. An implementation that kept a plain flag would clear it when the inner section ended, and the remainder of the outer section would then allocate uncounted. The allowance has the matching risk: it is the reviewed escape, so it must cover its own scope and no more.

I want two separate tests, so that a failure says which scope is wrong. The nesting test can use count_realtime_allocations, because that helper already opens the outer section and I only need to open an inner one in the lambda. The allowance test needs a reading partway through, so it holds an AllocationTrap itself. I could add a block to the existing silence test instead, but its single expectation of 0 is clear as it stands, and mixing in expected violations would blur it.

Each call to allocate_and_free_int should count as 2, one allocation and one free; I still have to check that against the test that already counts it. In the nesting test, one call inside the inner section and one after it give 4. With a flag instead of a depth, the second call would be missed and the count would be 2. In the allowance test, one call before, one during and one after the allowance give 2 when the allowance closes and 4 at the end. A leaking allowance would leave the final count at 2, while an allowance that did nothing would give 4 and then 6. The call before the allowance also shows that the section was being counted in the first place.

The partial count has to be read inside the section, but I prefer to check it outside. A failing gtest assertion builds a message, which probably allocates, and doing that in an armed section would distort the final count as well. So I store the value in after_allowance and assert once the section has closed. The nesting test also expects in_realtime_section() to be false afterwards, since a depth left above zero would make later code on the thread look like audio-path code. I leave out a section opened inside an allowance, because the intended result there depends on the allowance's own rules, not on where a scope ends.

@@ -35,6 +35,20 @@
     EXPECT_EQ(count, 2u);
 }
 
+// Sections nest: the end of an inner one must not end the outer one, or whatever the outer
+// section does after a nested call would allocate unseen.
+TEST(AllocationTrap, KeepsCountingAfterANestedSectionEnds) {
+    const auto count = test::count_realtime_allocations([] {
+        {
+            rt::ScopedRealtimeSection inner;
+            allocate_and_free_int();
+        }
+        allocate_and_free_int();
+    });
+    EXPECT_EQ(count, 4u); // one pair in the inner section, one after it
+    EXPECT_FALSE(rt::in_realtime_section());
+}
+
 TEST(AllocationTrap, IgnoresCodeOutsideSectionsAndSanctionedEscapes) {
     test::AllocationTrap trap;
     std::vector<int> outside(100); // not in a section
@@ -50,6 +64,25 @@
         EXPECT_EQ(stack_only[3], 1);
     }
     EXPECT_EQ(trap.violations(), 0u);
+}
+
+// An allowance covers its own scope and no more; the rest of the section is trapped again.
+TEST(AllocationTrap, CountsAgainAfterAnAllowanceEnds) {
+    test::AllocationTrap trap;
+    auto after_allowance = trap.violations();
+    {
+        rt::ScopedRealtimeSection section;
+        allocate_and_free_int();
+        {
+            SORVEL_RT_ALLOW_ALLOCATION("test of the end of the escape");
+            allocate_and_free_int();
+        }
+        after_allowance = trap.violations();
+        allocate_and_free_int();
+    }
+    // Checked out here: a failing assertion may allocate, which the section would count.
+    EXPECT_EQ(after_allowance, 2u);
+    EXPECT_EQ(trap.violations(), 4u);
 }
 
 TEST(AllocationTrap, UnarmedTrapCountsNothing) {
